Each toolkit font name leads to exactly one font family, and Qt is asked for that family alone, with no word about what kind of font it is. On a machine without that family, Qt is free to pick any replacement, so "Lucida Console" text may lose its fixed pitch and layouts that measure text may shift. Where the family is missing, text should use a family with the same advance widths if one is installed, and otherwise a font of the same kind: sans, serif or monospace. Positive heights must be fitted to the font that is drawn. Where the usual families are installed, text they cover should look as it does today.

The table `kFamilies` pairs each toolkit name with one family name, for example "courier new" with "Liberation Mono". `ToQFont` takes that name from `MapFontFamily`, constructs a `QFont` with it and calls `setFamilies` with a list holding only that name. Nothing in the request says what to do when the family is absent, and no style hint is set. What appears on such a machine is left to Qt and the platform's font matching.

That matters most for the monospace case. The main window gives `Memo1` the font `TFont{"Lucida Console", -11}`, and columns in such a control line up only in a fixed-pitch font. The request says "Liberation Mono" and nothing else, so nothing in it tells Qt that a proportional replacement would be wrong. For the sans and serif families the damage is milder, but replacement glyphs with other advance widths still move every layout that measures text.

For each of the three families there are others designed to the same advance widths: Arimo and Arial for Liberation Sans, Tinos and Times New Roman for Liberation Serif, Cousine and Courier New for Liberation Mono. Qt already accepts an ordered list through `setFamilies`, so naming these after the preferred family is enough for Qt to try them in turn. If none of them is installed, a style hint of `SansSerif`, `Serif` or `Monospace` at least steers Qt's own choice towards the right kind of font.

I considered testing which family is installed and passing just that one. This would need an extra query on each conversion or another cache, and it would duplicate a search that Qt performs anyway. I also considered putting the substitutes straight into `kFamilies`, but four toolkit names share the sans family, so the same list would stand there four times. A small `FontFamily` record with a name, substitutes and a hint, to which the table entries point, keeps each list in one place. The lookup then becomes `FamilyFor`, which returns `kSans` for a name the table does not hold, just as `MapFontFamily` falls back to "Liberation Sans" now.

The measuring side has to follow the drawing side. `CellHeightAt` builds its own probe from the family name alone, and `EmForCell` uses it to turn a positive height into an em. If only `ToQFont` knew the substitutes, the probe could measure one replacement while the text is drawn in another, and the cell could then come out taller than the height asked for. I therefore build both fonts in one function, `FontAt`, which sets the families, the pixel size, the hint and the fixed rendering. `ToQFont` only adds bold, italic, underline and strike-out to its result.

The order of calls inside `FontAt` is important. `QFont::setStyleHint` takes a style strategy as its second argument, and that argument defaults to `PreferDefault`, so calling it with the hint alone resets the strategy. `ApplyFixedRendering` sets the `NoAntialias` strategy, and it must run after the hint or the text would become antialiased. I note this in a comment there, because the reversed order would compile and look harmless.

Take `TFont{"Lucida Console", -11}`. Under the present lines the em is 11, the family list is "Liberation Mono" alone, and the style hint stays at Qt's default. Under the new lines the em is still 11, but the list is "Liberation Mono", "Cousine", "Courier New" and the hint is `Monospace`. With Liberation Mono installed, Qt takes the first entry in both cases. On a machine that has only Courier New of the three, the new request names it explicitly, while the present one never mentions it.

Take `TFont{"Arial", 16}` on a machine with Arimo but without Liberation Sans. At present the probe and the final font both ask for "Liberation Sans" and get whatever Qt substitutes. Under the new lines both ask for "Liberation Sans", "Arimo", "Arial" at each em tried, so the fitted em belongs to the Arimo glyphs that are drawn. The cache in `EmForCell` can keep the family name and cell height as its key, because the name determines the substitutes.

`MapFontFamily` keeps its signature and its results: "Times New Roman" still gives "Liberation Serif", and an unknown name still gives "Liberation Sans". It reports the preferred family even where a substitute is drawn. That is the stable answer for a mapping function, and the existing test compares its results with fixed family names.

One side effect deserves mention. Qt also consults later families and the hint when the first family lacks a glyph, so a character outside the preferred family's coverage may now come from a different fallback font than before. For such a character the earlier result was an unguided choice as well, so I accept this.

A test should pin down that `ToQFont` for "Lucida Console" has "Liberation Mono" first in `families()`, followed by the two substitutes, and that `styleHint()` is `Monospace`. It should also check that `styleStrategy()` still contains `NoAntialias`, which guards the call order. Similar checks for a sans and a serif name cover the other two records. Drawing with a family missing depends on the machine's fonts, so I would check that by hand instead of in the suite.

@@ -15,17 +15,38 @@
 // Large enough that the measured cell-to-em ratio is not spoilt by rounding.
 constexpr int kProbePixels = 200;
 
+// A family, the families of the same advance widths that take its place, in order, where
+// it is not installed, and the kind of font to ask Qt for where none of them is.
+struct FontFamily {
+  const char* name;
+  const char* substitutes[2];
+  QFont::StyleHint hint;
+};
+
+constexpr FontFamily kSans = {"Liberation Sans", {"Arimo", "Arial"}, QFont::SansSerif};
+constexpr FontFamily kSerif = {"Liberation Serif", {"Tinos", "Times New Roman"}, QFont::Serif};
+constexpr FontFamily kMono = {"Liberation Mono", {"Cousine", "Courier New"}, QFont::Monospace};
+
 struct FamilyMapping {
   const char* toolkitName;
-  const char* family;
+  const FontFamily* family;
 };
 
 constexpr FamilyMapping kFamilies[] = {
-    {"ms sans serif", "Liberation Sans"},    {"arial", "Liberation Sans"},
-    {"tahoma", "Liberation Sans"},           {"verdana", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"}, {"courier new", "Liberation Mono"},
-    {"lucida console", "Liberation Mono"},
+    {"ms sans serif", &kSans},    {"arial", &kSans},
+    {"tahoma", &kSans},           {"verdana", &kSans},
+    {"times new roman", &kSerif}, {"courier new", &kMono},
+    {"lucida console", &kMono},
 };
+
+// The family for a toolkit name; a name not in the table gets the sans family.
+const FontFamily& FamilyFor(const std::string& toolkitName) {
+  const QString key = QString::fromStdString(toolkitName).trimmed().toLower();
+  for (const FamilyMapping& m : kFamilies) {
+    if (key == QLatin1String(m.toolkitName)) return *m.family;
+  }
+  return kSans;
+}
 
 void ApplyFixedRendering(QFont& f) {
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -33,18 +54,30 @@
   f.setKerning(false);
 }
 
-int CellHeightAt(const QString& family, int em) {
-  QFont probe(family);
-  probe.setPixelSize(em);
-  ApplyFixedRendering(probe);
-  return CellOf(probe).Height();
+// The plain font of a family at an em. Cells are measured on it and ToQFont styles it, so
+// that a substitute is measured as well as drawn.
+QFont FontAt(const FontFamily& family, int em) {
+  const QString name = QString::fromLatin1(family.name);
+  QStringList families{name};
+  for (const char* substitute : family.substitutes) families << QString::fromLatin1(substitute);
+  QFont f(name);
+  f.setFamilies(families);
+  f.setPixelSize(em);
+  // Setting the hint resets the style strategy, so the fixed rendering comes after it.
+  f.setStyleHint(family.hint);
+  ApplyFixedRendering(f);
+  return f;
+}
+
+int CellHeightAt(const FontFamily& family, int em) {
+  return CellOf(FontAt(family, em)).Height();
 }
 
 // The largest em whose cell is no taller than the height asked for (at least 1),
 // starting from an estimate at a large size and settled by measuring.
-int EmForCell(const QString& family, int cellHeight) {
+int EmForCell(const FontFamily& family, int cellHeight) {
   static std::map<std::pair<QString, int>, int> cache;
-  const auto key = std::make_pair(family, cellHeight);
+  const auto key = std::make_pair(QString::fromLatin1(family.name), cellHeight);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const double ratio = double(CellHeightAt(family, kProbePixels)) / kProbePixels;
   int em = std::max(1, int(std::lround(cellHeight / (ratio > 0.5 ? ratio : 1.15))));
@@ -57,29 +90,22 @@
 }  // namespace
 
 QString MapFontFamily(const std::string& toolkitName) {
-  QString key = QString::fromStdString(toolkitName).trimmed().toLower();
-  for (const FamilyMapping& m : kFamilies) {
-    if (key == QLatin1String(m.toolkitName)) return QString::fromLatin1(m.family);
-  }
-  return QStringLiteral("Liberation Sans");
+  return QString::fromLatin1(FamilyFor(toolkitName).name);
 }
 
 QFont ToQFont(const TFont& font) {
-  QString family = MapFontFamily(font.name);
-  QFont f(family);
-  f.setFamilies(QStringList{family});
+  const FontFamily& family = FamilyFor(font.name);
   int em = kDefaultEmPixels;
   if (font.height < 0) {
     em = -font.height;
   } else if (font.height > 0) {
     em = EmForCell(family, font.height);
   }
-  f.setPixelSize(em);
+  QFont f = FontAt(family, em);
   f.setBold(font.bold);
   f.setItalic(font.italic);
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikeOut);
-  ApplyFixedRendering(f);
   return f;
 }
 
